The MSP430 download tests leave several rules of a download unchecked. No test sends a request without asking for it to be recorded, and a pending record at status 0 is resumed only for a sensor whose address is refused. Resumed records share one progress value, and the stored path is checked at a single length. Nothing shows that ending one sensor's download spares another's. Please cover these cases, the first and last valid index, and completion at progress 100 for statuses 0, 2 and 4. Refused indexes and departed sensors should fail under test names of their own.

The resume test walks a table of records and compares both the frames on the link and the records left behind. Status 0 appears in that table once, for the sensor with short address 0105, which is no valid index. What the test learns about status 0 is therefore the "Can't process msp-430 OAD" line and a record left at status 1. No frame is ever expected for a status 0 record, although the record header counts 0, 1 and 2 alike as downloads in progress.

The same table stores every record at progress 10. An expectation such as "1 10 /tmp/o.bin" then holds if the progress is kept, but it also holds if resumption writes a constant 10 or takes the value from a neighbouring record. With a different progress for each record, the comparison can tell these apart. The record at status 1 goes in at 20 and must come out as "1 20 /tmp/o.bin", and the cancelled one goes in at 50 and must stay "4 50 /tmp/o.bin".

I put the new status 0 record, sensor 0006, between the dropped record and the cancelled one. Under the present table the link carries requests for indexes 2 and 1, followed by the cancel for 4. With the new row it carries requests for 2, 1 and 6, and then the cancel. The request for 6 has size 0, because its path is /tmp/o.bin, which the test already treats as a missing file. The comment about two resent requests has to change as well, since there are now three.

The request test currently does three jobs in one body: a long path, indexes outside the range, and a sensor that has left. The check that the refused indexes send nothing is only implicit, because the next read of the link happens to find the frame for index 7 alone. If that comparison fails, the test name points at path cutting, which is not the rule that broke. I give the refused indexes and the departed sensor a test each, so a failure names its own rule.

For the path itself, 70 characters is well past the 64 that the DeviceList entry keeps. The interesting lengths are 64, which should be stored whole, and 65, which is the first to lose a character. I keep 70 and add these two. At 64 characters the path ends in ".bin" both in the frame and in the entry. At 65 the entry ends in ".bi", while the frame still carries the full name.

The three lengths run in one loop over the same sensor, with images of 20 bytes per path character, so the sizes are 1280, 1300 and 1400. Each round must therefore overwrite the path and the size of the round before, and a stale value from an earlier round fails the comparison. The stored record must also be replaced each time. The record header says that setting a record inserts or replaces it, so a second request for the same sensor should simply win.

The wait for the record has to stay inside the loop. The record is written by a separate process, as the existing comment says, so a round that moved on too early could have two writers at work for one sensor. Waiting for "1 0 " followed by the current path ends each round cleanly before the next request goes out.

For the index range, the present loop refuses 0 and 101 but nothing in the request test shows that their neighbours are accepted. I add 1 and 100, the first and last short addresses that the DeviceList header defines. They are sent without the record flag, because no sensor is listed there and the test is only about the frame. I also check explicitly that the refused calls leave the link silent and the DeviceList segment unchanged. The image is a real ten-byte file, so the refusal cannot be put down to a missing one.

The record flag is the largest gap. Every direct call in the request test passes 1, while the header says that only a non-zero flag records the request. The new test lists sensors 5 and 6 and gives sensor 5 an older record of "2 30 /tmp/m.bin". It then requests a download for 5 with the flag at 0. The DeviceList segment must be byte for byte what it was, and the older record must survive.

Proving that something is not written by another process needs some care. If I read the record straight after the call, a wrongly started writer might not have reached the store yet and the test would pass. So the test next requests a download for sensor 6 with the flag at 1 and waits for that record. Only then does it look at sensor 5. This does not strictly order two processes, but it gives a mistaken writer a fair chance to show itself, and it avoids a fixed sleep. If the order is unlucky, the test misses a fault rather than failing without cause.

Two tests now need sensors in the DeviceList, and one of them needs two. The present code wraps device_list_add in a stdout capture at the point of use. I move that into a small fixture helper together with its explanation, so the capture and its reason stand in one place.

For the ways a download ends, the present test holds only one record at a time. An implementation that cleared every record would satisfy all of its "none" expectations. I store a second sensor's record at status 3 and progress 100 before the first version check. It is the very state that would end a download if the check were made for that sensor, so it is the strictest bystander. It must still read "3 100 /tmp/o.bin" after each completion check for kSensorText, and by then all the version checks have run too.

The completion table has three rows: 3 at 100 ends the download, while 3 at 99 and 1 at 100 keep it. The comment above it states that only status 3 at progress 100 ends the download. I add 0, 2 and 4 at progress 100, which are the remaining statuses that the record header describes, and each must keep its record. Status 4 matters most here, because a cancellation still pending at full progress should not be mistaken for completion.

I considered splitting the completion part into a test of its own as well. It follows the version checks on the same sensor, though, and the bystander record is more useful when it lives through both ways of ending a download, so I leave them together. I also leave out reported versions beyond the four in the table, such as 1.23. The lines here do not settle how such a string compares with 1.2, and a test should not invent that rule.

@@ -54,67 +54,114 @@
     const auto *start = reinterpret_cast<const std::uint8_t *>(&entry(0));
     return Bytes(start, start + sizeof(shared::DeviceListSegment));
   }
+  // Makes an entry name a sensor. Output of device_list_add is captured only to keep it out of the
+  // test log.
+  void list_sensor(std::uint8_t index, const std::uint8_t *ext_address) {
+    capture_stdout([&] { shared::device_list_add(index, ext_address); });
+  }
 };
 
-// Each status meets its own case. Statuses 1 and 2 send the request again and end as status 1 at
-// progress 10. Status 3 drops the record, 4 and 9 are kept as they are, and 4 also sends the
-// cancel frame. The record of 0x0105 sends nothing, yet it is still left at status 1.
+// Each status meets its own case. Statuses 0, 1 and 2 send the request again and end as status 1.
+// Status 3 drops the record, 4 and 9 are kept as they are, and 4 also sends the cancel frame. The
+// record of 0x0105 sends nothing, yet it is still left at status 1. The progress differs from
+// record to record, so each one that stays must have kept its own.
 TEST_F(FirmwareDownload, ResumeActsOnEachRecordInListOrder) {
   const struct {
     const char *sensor, *short_address;
-    int status;
+    int status, progress;
     const char *after;
-  } records[] = {
-      {"00124B0000000002", "0002", 2, "1 10 /tmp/two.bin"}, {"00124B0000000001", "0001", 1, "1 10 /tmp/o.bin"},
-      {"00124B0000000003", "0003", 3, "none"},              {"00124B0000000004", "0004", 4, "4 10 /tmp/o.bin"},
-      {"00124B0000000007", "0007", 9, "9 10 /tmp/o.bin"},   {"00124B0000000105", "0105", 0, "1 10 /tmp/o.bin"}};
+  } records[] = {{"00124B0000000002", "0002", 2, 10, "1 10 /tmp/two.bin"},
+                 {"00124B0000000001", "0001", 1, 20, "1 20 /tmp/o.bin"},
+                 {"00124B0000000003", "0003", 3, 30, "none"},
+                 {"00124B0000000006", "0006", 0, 40, "1 40 /tmp/o.bin"},
+                 {"00124B0000000004", "0004", 4, 50, "4 50 /tmp/o.bin"},
+                 {"00124B0000000007", "0007", 9, 60, "9 60 /tmp/o.bin"},
+                 {"00124B0000000105", "0105", 0, 70, "1 70 /tmp/o.bin"}};
   std::ofstream("/tmp/two.bin") << "0123456789";
   for (const auto &r : records) {
     add_section(r.sensor, std::string("ShortAddress=") + r.short_address);
-    // Only status 2 points at a file that exists (ten bytes), so the two resent requests differ in
-    // size.
-    set_oad_sensor(r.sensor, r.status == 2 ? "/tmp/two.bin" : "/tmp/o.bin", r.status, 10);
+    // Only status 2 points at a file that exists (ten bytes), so its request differs in size from
+    // the other two.
+    set_oad_sensor(r.sensor, r.status == 2 ? "/tmp/two.bin" : "/tmp/o.bin", r.status, r.progress);
   }
   const Bytes list_before = device_list();
 
   EXPECT_EQ(capture_stdout([] { resume_downloads(); }), "Can't process msp-430 OAD\n") << "0x0105 is no index";
-  Bytes expected = download_requests({{2, 10, "/tmp/two.bin"}, {1, 0, "/tmp/o.bin"}});  // a missing file: 0 bytes
+  // A missing file counts as 0 bytes.
+  Bytes expected = download_requests({{2, 10, "/tmp/two.bin"}, {1, 0, "/tmp/o.bin"}, {6, 0, "/tmp/o.bin"}});
   for (int b : {0x01, 0x00, 0x0A, 0x25, 0x04}) expected.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(link.sent(), expected) << "two requests, then the cancel";
+  EXPECT_EQ(link.sent(), expected) << "three requests, then the cancel";
   for (const auto &r : records) EXPECT_EQ(record_state(r.sensor), r.after) << r.sensor;
   EXPECT_EQ(device_list(), list_before) << "a resumed download is not recorded again";
 }
 
-// The path is 70 characters long. The frame carries all of it, but the DeviceList entry keeps only
-// the first 64.
+// The frame carries each path whole, but the DeviceList entry keeps only the first 64 characters:
+// 64 still fit and 65 are the first to be cut. Each round replaces what the one before recorded.
 TEST_F(FirmwareDownload, RequestSendsThePathWholeAndRecordsItCut) {
-  const std::string path = "/tmp/" + std::string(61, 'p') + ".bin";
-  ASSERT_EQ(path.size(), 70u);
-  std::ofstream(path) << std::string(1234, 'x');
-  // Output of device_list_add is captured only to keep it out of the test log; entry 5 now names
-  // kSensor.
-  capture_stdout([] { shared::device_list_add(5, kSensor); });
+  list_sensor(5, kSensor);
+  for (const std::uint32_t length : {64u, 65u, 70u}) {
+    const std::string path = "/tmp/" + std::string(length - 9, 'p') + ".bin";
+    ASSERT_EQ(path.size(), length);
+    std::ofstream(path) << std::string(length * 20, 'x');
 
-  request_msp430_download(5, path.c_str(), 1);
-  EXPECT_EQ(link.sent(), download_requests({{5, 1234, path}}));
-  EXPECT_EQ(std::string(entry(5).oad_image_path), path.substr(0, 64));
-  EXPECT_EQ(entry(5).oad_image_size, 1234u);
-  // Written by a process of its own, as the platform store may keep a writer waiting.
-  EXPECT_TRUE(eventually([&] { return record_state(kSensorText) == "1 0 " + path; })) << record_state(kSensorText);
+    request_msp430_download(5, path.c_str(), 1);
+    EXPECT_EQ(link.sent(), download_requests({{5, length * 20, path}}));
+    EXPECT_EQ(std::string(entry(5).oad_image_path), path.substr(0, 64));
+    EXPECT_EQ(entry(5).oad_image_size, length * 20);
+    // Written by a process of its own, as the platform store may keep a writer waiting.
+    EXPECT_TRUE(eventually([&] { return record_state(kSensorText) == "1 0 " + path; })) << record_state(kSensorText);
+  }
+}
 
+// Indexes 0 and 101 are refused with nothing sent or recorded, while their neighbours 1 and 100
+// are served.
+TEST_F(FirmwareDownload, RequestRefusesAnIndexOutsideTheList) {
+  std::ofstream("/tmp/two.bin") << "0123456789";
+  const Bytes list_before = device_list();
   for (std::uint8_t index : {0, 101})
-    EXPECT_EQ(capture_stdout([&] { request_msp430_download(index, path.c_str(), 1); }), "Can't process msp-430 OAD\n");
-  // A sensor that left while its request waited: the request goes out, nothing is recorded.
+    EXPECT_EQ(capture_stdout([&] { request_msp430_download(index, "/tmp/two.bin", 1); }),
+              "Can't process msp-430 OAD\n");
+  EXPECT_EQ(link.sent(), Bytes());
+  EXPECT_EQ(device_list(), list_before);
+
+  for (std::uint8_t index : {1, 100}) request_msp430_download(index, "/tmp/two.bin", 0);
+  EXPECT_EQ(link.sent(), download_requests({{1, 10, "/tmp/two.bin"}, {100, 10, "/tmp/two.bin"}}));
+}
+
+// A sensor that left while its request waited: the request goes out, nothing is recorded.
+TEST_F(FirmwareDownload, RequestForADepartedSensorIsNotRecorded) {
   EXPECT_NE(capture_stdout([] { request_msp430_download(7, "/tmp/none.bin", 1); }).find("not recorded"),
             std::string::npos);
   EXPECT_EQ(link.sent(), download_requests({{7, 0, "/tmp/none.bin"}}));
   EXPECT_EQ(record_state("0000000000000000"), "none");
 }
 
+// With the record flag at 0 the request goes out, and the entry and the older record stay.
+TEST_F(FirmwareDownload, RequestWithoutTheRecordFlagIsOnlySent) {
+  const std::uint8_t other[8] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x12, 0x00};
+  std::ofstream("/tmp/two.bin") << "0123456789";
+  list_sensor(5, kSensor);
+  list_sensor(6, other);
+  set_oad_sensor(kSensorText, "/tmp/m.bin", 2, 30);
+  const Bytes list_before = device_list();
+
+  request_msp430_download(5, "/tmp/two.bin", 0);
+  EXPECT_EQ(device_list(), list_before);
+  // Records are written by another process. Waiting for one requested later gives a mistaken
+  // record of sensor 5 the time to show.
+  request_msp430_download(6, "/tmp/two.bin", 1);
+  EXPECT_TRUE(eventually([] { return record_state("00124B0000000006") == "1 0 /tmp/two.bin"; }));
+  EXPECT_EQ(record_state(kSensorText), "2 30 /tmp/m.bin");
+  EXPECT_EQ(link.sent(), download_requests({{5, 10, "/tmp/two.bin"}, {6, 10, "/tmp/two.bin"}}));
+}
+
 // The model AB-12.3 finds its expected version, 1.2, under /etc/msp430/AB-12. Reports 1.2 and
 // 1.2.3 end the download, while 1.3 and 1 keep its record.
 TEST_F(FirmwareDownload, DownloadEndsOnTheExpectedVersionOrWhenComplete) {
   add_section(kSensorText, "ShortAddress=0005 ModelName=AB-12.3");
+  // Another sensor's record, already complete: no call made for kSensorText may end it.
+  const char *const other = "00124B0000000001";
+  set_oad_sensor(other, "/tmp/o.bin", 3, 100);
   std::system("mkdir -p /etc/msp430/AB-12 && echo 1.2 > /etc/msp430/AB-12/msp_ver.txt");
   const std::pair<const char *, bool> versions[] = {{"1.3", false}, {"1", false}, {"1.2", true}, {"1.2.3", true}};
   for (const auto &[reported, ends] : versions) {
@@ -128,13 +175,15 @@
   check_msp430_version(kSensorText, "9.9");
   EXPECT_EQ(record_state(kSensorText), "none");
 
-  // Only status 3 at progress 100 ends it. Progress 99, or status 1 at progress 100, keeps the
-  // record.
-  const std::tuple<int, int, bool> records[] = {{3, 100, true}, {3, 99, false}, {1, 100, false}};
+  // Only status 3 at progress 100 ends it. Progress 99, or status 0, 1, 2 or 4 at progress 100,
+  // keeps the record.
+  const std::tuple<int, int, bool> records[] = {{3, 100, true},  {3, 99, false},  {0, 100, false},
+                                                {1, 100, false}, {2, 100, false}, {4, 100, false}};
   for (const auto &[status, progress, ends] : records) {
     set_oad_sensor(kSensorText, "/tmp/m.bin", status, progress);
     finish_download_if_done(kSensorText);
     EXPECT_EQ(record_state(kSensorText) == "none", ends) << status << " " << progress;
+    EXPECT_EQ(record_state(other), "3 100 /tmp/o.bin") << "only the named sensor's download ends";
   }
 }
 
